The program's icon comes out of the build only as a single 64 by 64 PNG. A Windows executable needs an .ico file, and one picture at one size has to be shrunk for title bars and stretched for large desktop icons, so it looks muddy or blurred there. Let draw_banner take an optional third path, ICON.ico, and write a Windows icon there with pictures from 16 to 256 pixels, each drawn at its own size and still legible at the smallest ones. Runs with two paths must keep giving the same banner and PNG icon.

The icon function today creates a 64 by 64 ARGB32 image and places everything on it with literal coordinates: a rounded square from 1 to 63, a drum, an arrow and a server. Nothing in it depends on a size, so 64 pixels is the only size it can give. main saves that image as a PNG, and any other size has to come from resampling those pixels.

That is a waste, because the picture is made of paths and rectangles, which can be rasterised at any resolution. A 256-pixel icon stretched from the PNG has to spread each source pixel over a block of 4 by 4, while the same shapes drawn at 256 have sharp edges. At the other end, a 16-pixel icon averages blocks of 4 by 4 pixels that were already antialiased once.

The smallest change to the drawing is to treat the existing numbers as units on a 64-unit grid and to scale the painter by size / 64.0. At size 64 that factor is 1, so the coordinates land where they land now, and the PNG icon should stay the same. At 256 the factor is 4 and the rounded square runs from 4 to 252 pixels. Pen widths and ellipse radii scale with the rest, so I do not have to touch the shape helpers' arithmetic.

Scaling alone is not enough for the small sizes. At 16 pixels the factor is 0.25, and the arrow, which runs from x = 29 to x = 41, covers 12 units, or 3 pixels. It has to fit between a drum ending at 27 and a server starting at 40, a space of 3.25 pixels. At 24 pixels the arrow is still only 4.5 pixels long. At that scale it reads as a smudge joining the two objects, not as an arrow.

So below 32 pixels I leave the arrow out and use the freed room. The drum box becomes (8, 12, 20, 40) and the server box (36, 12, 20, 40). Both are multiples of 4 units, so at 16 pixels the drum box covers columns 2 to 7 and the server box columns 9 to 14, with a clean gap of 2 pixels between them. Each server slab grows as well: the present box of height 36 gives slabs of 12 - 2 = 10 units, or 2.5 pixels at size 16, while a box of height 40 gives about 11.3 units, or 2.8 pixels.

The order of drawing has to stay drum, arrow, server. The arrow's tip is at 41 and the server begins at 40, so the server covers the tip, and painting the arrow last would change the 64-pixel picture. That is why I choose the boxes inside the calls and put only the arrow behind a condition, with the order left alone.

For the file itself I considered asking QImage to save in ICO format. That depends on an image format plugin that may not be installed on the build machine, and saving one QImage gives one picture, which is not what is needed here. The ICO container is small: a 6-byte header, a 16-byte directory entry for each picture, then the pictures themselves. QDataStream in little-endian mode writes it in a few statements, and QtCore, which already comes with the GUI library, provides everything it needs.

Each picture is stored as a PNG inside the container. Windows has read PNG entries since Vista, and PNG keeps the 256-pixel picture small. The alternative is an uncompressed bitmap with a separate mask, which older readers need, but it means more code for row order and padding. Whether some tool in the build insists on bitmap entries for small sizes still has to be checked, though I think it is unlikely.

Some details of the format are easy to get wrong. Width and height are single bytes, so 256 is written as 0, and taking the size modulo 256 gives that while leaving the other sizes alone. Streaming a QByteArray with the << operator would put a length in front of the data, so the PNG bytes must go through writeRawData. Offsets count from the start of the file: with seven sizes the directory ends at 6 + 16 * 7 = 118, so the first picture starts at byte 118 and each later one starts where the previous one ends.

I encode all the pictures before opening the output, because the directory needs their lengths. The output then goes through a QSaveFile, which replaces the target only once everything is written. A full disk or a failed write therefore does not leave a truncated .ico that a later build step might pick up as finished.

In main, argc != 3 currently rejects everything except two paths. A call with banner.png, icon.png and icon.ico has argc equal to 4, so today it prints the usage line and returns 2. After the change it writes all three files and returns 0. A call with two paths skips the new step, and any other count still returns 2, now with a usage line that shows ICON.ico in brackets as optional.

The .ico is written after the two PNG files and has its own message naming its own path, because the present message names exactly two files and would mislead if the third one failed. The exit code is 1, as for the other write failures. The two PNG files are then already in place, which seems right, since they are complete in themselves.

Several comments stop being true and have to move with the code. In drawServer the 2-pixel gap and the light 7 pixels from the edge are pixels only while nothing is scaled; in a 16-pixel icon the 7 becomes 1.75. I call them units and say once what a unit is. The banner comment says its drum, arrow and server are arranged as in the icon but larger, which now holds only against the 64-pixel icon, so it should say that.

A test should run the tool with two paths and compare the decoded PNG icon with the one produced before, since that is the promise to existing builds. With three paths it should check that the file begins with the 16-bit values 0, 1 and 7, that the last entry has width byte 0, and that the first offset is 118. It should also check that each offset plus length equals the next offset, or the file size for the last entry, and that each embedded PNG decodes to the size its entry gives. An .ico path in a directory that does not exist should give exit code 1.

@@ -1,11 +1,17 @@
 // Draws the window's banner (579 x 106, 24-bit) and the program's icon at build time, so that
-// both pictures are our own and come from this source.
+// both pictures are our own and come from this source. The icon is written as a 64 x 64 PNG and,
+// when a third path is given, also as a Windows .ico that holds it in several sizes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -34,8 +40,8 @@
 
 // A server: three stacked slabs with their lights.
 void drawServer(QPainter& painter, QRectF box, const QColor& body, const QColor& light) {
-  // Each slab is a third of the box, inset by 1 above and below, which leaves a 2-pixel gap
-  // between slabs.
+  // Each slab is a third of the box, inset by 1 above and below, which leaves a 2-unit gap
+  // between slabs. A unit is a pixel in the banner and a 64th of the edge in the icon.
   const qreal slab = box.height() / 3;
   for (int i = 0; i < 3; ++i) {
     const QRectF part(box.left(), box.top() + i * slab + 1, box.width(), slab - 2);
@@ -44,7 +50,7 @@
     painter.drawRoundedRect(part, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    // The light sits 7 pixels in from the slab's right edge and is centred vertically.
+    // The light sits 7 units in from the slab's right edge and is centred vertically.
     painter.drawEllipse(QPointF(part.right() - 7, part.center().y()), 2.2, 2.2);
   }
 }
@@ -97,8 +103,8 @@
   painter.drawText(QRectF(18, 64, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Access 数据库升迁 SQL Server 脚本编写器"));
 
-  // The drum, arrow and server sit to the right of the text, the same arrangement as in the icon
-  // but larger.
+  // The drum, arrow and server sit to the right of the text, the same arrangement as in the
+  // 64-pixel icon but larger.
   drawDrum(painter, QRectF(395, 22, 44, 60), QColor(196, 72, 58), QColor(120, 30, 24));
   drawArrow(painter, QPointF(448, 52), QPointF(498, 52), QColor(255, 214, 120));
   drawServer(painter, QRectF(506, 20, 52, 64), QColor(200, 208, 216), QColor(80, 220, 120));
@@ -106,28 +112,82 @@
   return image;
 }
 
-QImage icon() {
-  QImage image(64, 64, QImage::Format_ARGB32);
+// Draws the icon with an edge of size pixels. The coordinates below are units on a 64 x 64 grid,
+// which the painter scales to that size.
+QImage icon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   // The image is filled with transparency first, because a new QImage's pixels are not
   // initialised.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 64.0, size / 64.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(24, 52, 96));
   painter.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-  drawDrum(painter, QRectF(7, 14, 20, 30), QColor(196, 72, 58), QColor(120, 30, 24));
-  drawArrow(painter, QPointF(29, 30), QPointF(41, 30), QColor(255, 214, 120));
-  drawServer(painter, QRectF(40, 12, 18, 36), QColor(200, 208, 216), QColor(80, 220, 120));
+  // The arrow is 12 units long, which is only 3 pixels in a 16-pixel icon. Below 32 pixels it is
+  // left out, and the drum and server take boxes whose edges fall on whole pixels at size 16.
+  const bool simple = size < 32;
+  drawDrum(painter, simple ? QRectF(8, 12, 20, 40) : QRectF(7, 14, 20, 30), QColor(196, 72, 58),
+           QColor(120, 30, 24));
+  if (!simple) {
+    drawArrow(painter, QPointF(29, 30), QPointF(41, 30), QColor(255, 214, 120));
+  }
+  // The server comes after the arrow, because it covers the arrow's tip.
+  drawServer(painter, simple ? QRectF(36, 12, 20, 40) : QRectF(40, 12, 18, 36),
+             QColor(200, 208, 216), QColor(80, 220, 120));
   painter.end();
   return image;
 }
 
+// Writes the icon as a Windows .ico with one picture per size, each drawn at that size and stored
+// as a PNG.
+bool saveIco(const QString& path) {
+  const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  // The directory in front of the pictures holds their lengths, so they are all encoded first.
+  QList<QByteArray> pictures;
+  for (int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG")) {
+      return false;
+    }
+    pictures.append(png);
+  }
+
+  // QSaveFile replaces the target only when everything has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header is a reserved 0, the type (1 means icon) and the number of pictures.
+  out << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+  // The pictures follow the 6-byte header and one 16-byte directory entry for each of them.
+  quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
+  for (int i = 0; i < sizes.size(); ++i) {
+    // Width and height are one byte each, and 0 stands for 256.
+    const quint8 edge = static_cast<quint8>(sizes[i] % 256);
+    const quint32 length = static_cast<quint32>(pictures[i].size());
+    // After the edges come the palette size and a reserved byte, then colour planes and bits per
+    // pixel.
+    out << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures) {
+    // Streaming the QByteArray with << would put its length in front of the data.
+    out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  }
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_banner BANNER.png ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_banner BANNER.png ICON.png [ICON.ico]\n");
     return 2;
   }
   // QGuiApplication must exist before painting, since drawing text needs the font database it sets
@@ -136,9 +196,14 @@
   // The banner is saved first; if that save fails, the icon is not written, and either failure
   // exits with 1.
   if (!banner().save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-      !icon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      !icon(64).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "draw_banner: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  // The .ico is optional and comes last, so both PNG files are in place even if it fails.
+  if (argc == 4 && !saveIco(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "draw_banner: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
